The "What is" link in the start window loses track of mouse presses. If the window is hidden, deactivated or blocked by a modal box while the left button is held on the link, the link keeps its pressed colour and still counts as pressed, because the release may never reach it. Also, when a second press follows so quickly that Qt reports it as a double click, the link ignores it. An interrupted press should end with the link back in its normal colour and without opening the message. A quick second left press should work like any other.

The link is a plain label, so the window has to do the work that a button would do for itself. eventFilter sets m_linkPressed on a left press, recolours the label while the mouse is dragged, and calls StaticText5_MouseUp on the left release. The whole scheme relies on two assumptions: that a press always arrives as MouseButtonPress, and that a MouseButtonRelease always follows it. Neither assumption holds in Qt.

The missing release is the more visible problem. At present m_linkPressed goes back to false only in the MouseButtonRelease case, or if StaticText5_MouseDown were to return false, which it never does. The colour goes back to LinkColor only when a drag leaves the label or in StaticText5_MouseUp. If the release goes to another window or is dropped, neither happens, and the link looks held down although no button is.

This can happen in ordinary use. A modal box blocks the window's input, and a box can open for reasons that have nothing to do with the mouse. I know that App reports an automation file it cannot read in a message over the start window, and that such files can be handed over by another running reader at any time. Minimising the window or switching to another one during a press are further ways to separate a press from its release.

As an example, take a left press at (10, 7). StaticText5_MouseDown sets PressedLinkColor and m_linkPressed becomes true. Then a modal box opens and the button is released over it. Under the present lines the link stays in PressedLinkColor after the box closes, and later moves without a button do not correct it, because the MouseMove case requires the left button. With the new behaviour the link receives WindowBlocked, m_linkPressed becomes false, the colour returns to LinkColor and no message opens.

The second problem is the double click. When two left presses come close together in time and place, Qt delivers the second one to a widget as MouseButtonDblClick instead of MouseButtonPress. The switch has no case for that type, so the event falls to default. m_linkPressed stays false, the colour does not change, and the release that follows is ignored.

A small slip is enough to cause this. The label is 15 pixels high, so a press at (10, 14) followed by a move to (10, 17) is outside, and releasing there correctly cancels the click. If the user immediately presses again at (10, 14), that press is probably reported as a double click, and today nothing happens when it is released. Once the double click is treated as a press, the link takes PressedLinkColor and the release at (10, 14) opens the message.

For the double click, the simplest correct step is to let MouseButtonDblClick share the case of MouseButtonPress. The existing test for the left button then applies to both, so a double click with another button still goes on to the base class. I see no reason for a separate double-click action: for a link, the second press is just a press.

For the interruption I react to the events that announce it: Hide, WindowDeactivate and WindowBlocked. QWidget passes the two window events on to its visible children, and hiding a window hides its children too, so all three reach the label and therefore this filter. That matters because the filter is installed on StaticText5, and the handling can stay in one place instead of also overriding the window's own event functions.

I also want a fallback for a release that disappears without any of those events, for instance into a popup. The label has mouse tracking on, so it receives moves even with no button held. If m_linkPressed is true and a move arrives without Qt::LeftButton, the release must have gone elsewhere, so the press can be cancelled there. A move without a press must still change nothing, which means m_linkPressed has to be checked first.

Cancelling must not be confused with releasing. I could call StaticText5_MouseUp with a point such as (-1, -1), which would restore the colour and skip the message, but that hides the intention behind an invented coordinate. A small cancelPress lambda in eventFilter says what it does. The header does not need to change either, since m_linkPressed already exists and the rest can be local to the file.

The order inside the cancellation matters. Setting a palette makes Qt send the label a palette event, which passes through this same filter. Clearing m_linkPressed before changing the colour keeps the state consistent for that nested call. The release case already clears the flag before it shows the message, and that now has a second benefit: when the message blocks the start window, no press is left to cancel.

The cancelling events must not be consumed. The label needs its Hide event, and the base class should see these events as it does now, so they continue to the final WindowBase::eventFilter call. The same holds for the move without a button. Since cancellation becomes another place that sets the link's colour, I prefer one helper that chooses between PressedLinkColor and LinkColor, and the down, drag and up handlers can use it too. The bounds in the drag and release handlers stay exactly as they are, with the far edge included.

One difference is deliberate. If the window is deactivated while the button is held, and the user then releases it over the link, the message opens today and will no longer open. This matches QAbstractButton, which also gives up a press when it loses the focus. A press that simply leaves the label and comes back, with the window still active, keeps working as before.

A test should send the events directly to StaticText5. After a left press, each of Hide, WindowDeactivate and WindowBlocked should restore LinkColor, and a left release inside the label should then open nothing. A move without buttons after a press should do the same. A left MouseButtonDblClick followed by a release inside should open the message once, while one with the right button should leave the colour alone. An uninterrupted press and release should still open the message.

@@ -41,6 +41,27 @@
     QPalette p = control->palette();
     p.setColor(QPalette::WindowText, color);
     control->setPalette(p);
+}
+
+// Draws the "What is" link held down, or at rest.
+void showLinkPressed(QWidget *link, bool pressed)
+{
+    setTextColor(link, pressed ? winMainWindow::PressedLinkColor() : winMainWindow::LinkColor());
+}
+
+// Whether the event takes the mouse away from a control, so that the release of a button held on
+// it may never arrive: the control is hidden with its window, another window becomes the active
+// one, or a modal box blocks the window.
+bool takesMouseAway(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // "System" at the system size.
@@ -189,8 +210,8 @@
     setTextColor(StaticText5, LinkColor());
     StaticText5->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     StaticText5->setMouseTracking(true);
-    // The filter sends the link's mouse events to eventFilter, which draws the pressed state and
-    // opens the message.
+    // The filter sends the link's events to eventFilter, which draws the pressed state, opens the
+    // message and cancels a press whose release is lost.
     StaticText5->installEventFilter(this);
     place(StaticText5, 20, 47, 330, 15, EdgeLocks::LeftRight);
 
@@ -279,6 +300,14 @@
     // Events of other watched objects keep the base class's handling.
     if (watched != StaticText5)
         return WindowBase::eventFilter(watched, event);
+    // Ends a press without opening the message. The flag is cleared first, because the change of
+    // colour sends the link a palette event, which passes through this filter as well.
+    const auto cancelPress = [this] {
+        m_linkPressed = false;
+        showLinkPressed(StaticText5, false);
+    };
+    if (m_linkPressed && takesMouseAway(event))
+        cancelPress();
     switch (event->type()) {
     case QEvent::Enter:
         StaticText5_MouseEnter();
@@ -286,7 +315,10 @@
     case QEvent::Leave:
         StaticText5_MouseExit();
         break;
-    case QEvent::MouseButtonPress: {
+    // The second of two quick presses arrives as a double click instead of a press; for the link
+    // it is a press like any other.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
             const QPoint p = mouse->position().toPoint();
@@ -299,18 +331,24 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // A move counts only while the left button is still held, so moving over the link without
-        // pressing changes nothing.
-        if (m_linkPressed && (mouse->buttons() & Qt::LeftButton)) {
-            const QPoint p = mouse->position().toPoint();
-            StaticText5_MouseDrag(p.x(), p.y());
-            return true;
+        // The link tracks the mouse, so moves arrive with no button held as well; without a press
+        // on the link they change nothing.
+        if (!m_linkPressed)
+            break;
+        // While the press lasts, every move has the left button down. A move without it means that
+        // the release went elsewhere, so the press is cancelled here.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            cancelPress();
+            break;
         }
-        break;
+        const QPoint p = mouse->position().toPoint();
+        StaticText5_MouseDrag(p.x(), p.y());
+        return true;
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // The flag is cleared before the message is shown, so a release never counts twice.
+        // The flag is cleared before the message is shown, so a release never counts twice, and
+        // the message, which blocks this window, finds no press to cancel.
         if (m_linkPressed && mouse->button() == Qt::LeftButton) {
             m_linkPressed = false;
             const QPoint p = mouse->position().toPoint();
@@ -322,8 +360,8 @@
     default:
         break;
     }
-    // Enter, Leave and unhandled mouse events still reach the base class after their handling
-    // above.
+    // Enter, Leave, the events that cancel a press and unhandled mouse events still reach the base
+    // class after their handling above; the link needs its own Hide event, for one.
     return WindowBase::eventFilter(watched, event);
 }
 
@@ -339,8 +377,9 @@
 
 bool winMainWindow::StaticText5_MouseDown(int, int)
 {
-    // The press always returns true, so every left press on the link starts tracking.
-    setTextColor(StaticText5, PressedLinkColor());
+    // The press always returns true, so every left press on the link starts tracking, the second
+    // press of a double click included.
+    showLinkPressed(StaticText5, true);
     return true;
 }
 
@@ -349,12 +388,12 @@
     // The position is relative to the label, and the bounds include the far edge: on a 330-pixel
     // label, x = 330 is inside and x = 331 is outside.
     const bool outside = x < 0 || y < 0 || x > StaticText5->width() || y > StaticText5->height();
-    setTextColor(StaticText5, outside ? LinkColor() : PressedLinkColor());
+    showLinkPressed(StaticText5, !outside);
 }
 
 void winMainWindow::StaticText5_MouseUp(int x, int y)
 {
-    setTextColor(StaticText5, LinkColor());
+    showLinkPressed(StaticText5, false);
     // The message opens only on a release inside the label, with the same bounds as the drag, so
     // dragging off before releasing cancels it.
     if (x >= 0 && x <= StaticText5->width() && y >= 0 && y <= StaticText5->height())
